When a hosted game stops announcing itself on the local network, other players' browsers keep showing it until it has been silent for more than four seconds, although listeners already understand a close message. A game that restarts its announcement from a new port can also appear twice during that time. An announcer that shuts down or restarts should tell listeners, so that they drop the old entry at their next poll. Scripts can start the locator but cannot stop it, so they also need a Close method. Existing announcements must stay unchanged on the wire.

The gap shows when I compare the two halves of the locator. HandleDatagram has a branch for NetPacket::kTypeClose that erases the sender from m_servers and returns true. Poll, in announcing mode, only ever sends NetPacket::kTypeAnnounce, and Close shuts the socket and clears the list without sending anything. The receiving side of a farewell is therefore ready, but this class never sends one.

Without a farewell, a host that has gone leaves a listener's list only through the timeout at the end of Poll. That loop erases an entry once now minus lastHeard exceeds kForgetAfterMs, which is 4000. For those four seconds a player can pick a game that no longer exists. The timeout is right for a machine that crashes or loses its network, but a host that closes on purpose can say so.

Restarting makes it worse. StartLikeServer calls Close and then opens a socket on port 0, so the system picks the port, and the new one is probably different from the old one. Listeners identify a host by IP and port together, so they take the restarted announcer for a new host and keep the old entry beside it until that entry times out. A farewell from the old socket removes the old entry at once.

The script side has a related gap. Scripts can call StartLikeServer and StartLikeClient, but the entry table does not offer Close. A script that wants to stop advertising, for example because the match has begun, can only start the other mode, which opens a socket it does not need. A farewell is far more useful if scripts can trigger it, so I treat both as one feature.

The farewell belongs in Close rather than in a separate operation. Both start methods call Close first, and so does the destructor, so shutting down, restarting, switching to listening and destroying the object are all covered by one condition. A separate method would depend on every owner remembering to call it before Close.

The order inside Close matters. The datagram has to leave through the socket that sent the announcements, because the listener compares the source address with its entries. The destination is stored in the announcer's own entry at the front of m_servers. The farewell must therefore go out before sock::Close and before m_servers.clear(). The condition checks for announcing mode, an active socket and a non-empty list. A listener that closes sends nothing, and neither does an announcer whose socket failed to open.

The farewell opens exactly as an announcement does, with the packet type followed by the greeting, because HandleDatagram rejects anything without the greeting before it looks at the type. Writing that opening a second time inside Close would put the wire format in three places. I would rather move the format into small file-local functions: one that begins a datagram, one that opens a received one, and a writer and reader for the announcement placed next to each other. The class comment now warns that HandleDatagram and Poll must change together, and that pairing becomes much easier to keep when the two functions are neighbours. They can all be free functions, so the class declaration does not change.

The announcement's bytes must not change, since listeners built earlier may be on the same network. WriteAnnouncement pushes the game port, the game name, the map name, the player count and the maximum in the order Poll uses now. The greeting's length comes from std::strlen instead of std::char_traits, which gives the same number. ReadAnnouncement also keeps today's tolerance: a text that cannot be popped becomes an empty field and does not reject the datagram. Tightening that would be a separate decision.

The lookup by address moves into FindHost, which still returns the list size for an unknown sender. It returns at the first match, while the present loop runs on and would keep the last one. The result is the same, because a known host is replaced in place and a new one is added only when no entry matches, so an address never occurs twice in a listener's list.

As an example, suppose a listener last heard a host at 10000 and the host closes at 10500. Under the present lines nothing is sent, so the entry is still there at 14000 and is erased by the first poll at 14001 or later. With the farewell, a poll at 10516 reads the close datagram if it has arrived, HandleDatagram finds the sender and erases it, and Poll returns true. NetManager calls its handler when Poll returns true, so scripts learn of the departure then.

UDP gives no guarantee, so the farewell may be lost. I send it once and ignore the send error, as the announcement code already does, and the timeout remains the fallback. An announcer that closes before its first announcement still sends a farewell. That is harmless, because the close branch requires found to be below m_servers.size(), so an unknown sender changes nothing and HandleDatagram returns false. A duplicate copy of the datagram is ignored in the same way.

One consequence of a restart deserves mention. m_lastAnnounce is not reset, so a game that restarts its announcement soon after the last one still waits until the interval is exceeded. Listeners drop the old entry immediately and may see the new one up to about two seconds later. I prefer that short absence to an entry that points at a closed announcer, and I leave the announcement interval alone because tests probably depend on it.

For the script method I follow the form of the other wrappers: it fetches the object, calls Close if there is one, and returns no value. Calling it on an idle locator is safe, because the farewell condition fails and the remaining steps already run today whenever a start method is called on a fresh object. Calling it from the handler that follows a poll should also be safe, since NetManager calls that handler only after Poll has returned.

A test can use two locators on the loopback address with a controlled clock. The listener starts on port 0 and its GetLocalPort value becomes the locator port of the announcer. After one announcement the listener holds one host. Once the announcer closes, the listener's next poll should return true and leave the list empty without the clock moving. A second case should restart the announcer, let it announce again and expect exactly one entry. A third should pass a close packet from an unknown address to HandleDatagram and expect false with the list unchanged.

@@ -1,4 +1,5 @@
-// The LAN game browser: announcements, the list of hosts heard and the script methods.
+// The LAN game browser: announcements and farewells, the list of hosts heard and the script
+// methods.
 #include "engine/network/NetLocator.h"
 
 #include <cstring>
@@ -8,22 +9,102 @@
 #include "engine/script/lua/lua.h"
 
 namespace tln {
+
+// ---- Datagrams --------------------------------------------------------------------------
+// Every datagram opens with the packet type and the greeting. An announcement goes on with the
+// fields of the game; a farewell has no fields, since the sender's address already tells which
+// host goes.
+namespace {
+
+void PushText(NetPacket& packet, const char* text) { packet.PushString(text, std::strlen(text)); }
+
+CStr PopText(NetPacket& packet) {
+  // PopString empties the text when it fails, so a missing field reads as empty text.
+  std::string text;
+  packet.PopString(text);
+  return CStr(text.c_str());
+}
+
+void BeginDatagram(NetPacket& packet, int type) {
+  packet.SetType(type);
+  PushText(packet, NetLocator::kGreeting);
+}
+
+// Takes the received bytes and reads past the greeting, so that the next pop gives the first
+// field. False for bytes that are too many, that hold no whole packet or that lack the greeting.
+bool OpenDatagram(NetPacket& packet, const uint8_t* bytes, size_t size) {
+  if (size > NetLocator::kMaxDatagram) return false;
+  if (packet.SetData(bytes, size) == 0) return false;
+  std::string greeting;
+  return packet.PopString(greeting) && greeting == NetLocator::kGreeting;
+}
+
+// ReadAnnouncement pops the fields in the order in which WriteAnnouncement pushes them, so the two
+// must change together.
+void WriteAnnouncement(NetPacket& packet, const ServerInfo& own) {
+  BeginDatagram(packet, NetPacket::kTypeAnnounce);
+  packet.Push<int32_t>(own.gamePort);
+  PushText(packet, own.gameName.c_str());
+  PushText(packet, own.mapName.c_str());
+  packet.Push<int32_t>(own.players);
+  packet.Push<int32_t>(own.maxPlayers);
+}
+
+// The address and the time are not part of the datagram; the caller fills them in.
+ServerInfo ReadAnnouncement(NetPacket& packet) {
+  ServerInfo info;
+  info.gamePort = packet.Pop<int32_t>();
+  info.gameName = PopText(packet);
+  info.mapName = PopText(packet);
+  info.players = packet.Pop<int32_t>();
+  info.maxPlayers = packet.Pop<int32_t>();
+  return info;
+}
+
+void WriteFarewell(NetPacket& packet) { BeginDatagram(packet, NetPacket::kTypeClose); }
+
+// Sends the packet once and drops the error. The next announcement makes up for a lost one, and
+// listeners forget a silent host even when its farewell is lost.
+void SendDatagram(sock::Socket s, const NetPacket& packet, const sock::Address& to) {
+  int error = 0;
+  sock::SendTo(s, packet.Data(), static_cast<size_t>(packet.GetLength()), to, &error);
+}
+
+// The index of the host with this address. The list size stands for "not known": with 3 hosts the
+// result is 0 to 2 for a known sender and 3 for a new one. IP and port together identify a host,
+// so two games on one machine stay apart.
+size_t FindHost(const std::vector<ServerInfo>& servers, const sock::Address& address) {
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (servers[i].address.ip == address.ip && servers[i].address.port == address.port) return i;
+  }
+  return servers.size();
+}
+
+}  // namespace
 
 // Finds games on the local network over UDP, with one object that either announces or listens. The
 // start methods close whatever ran before, set the mode and open a socket; Poll, called regularly,
 // then does the timed work of that mode. Both modes share m_servers: an announcer keeps one entry,
 // its own game with the destination address, while a listener keeps the hosts it heard.
-// HandleDatagram reads the fields in the order in which Poll writes them, so the two must change
-// together. The script functions at the end are thin wrappers that take the object at stack index
-// 1.
+// A host leaves a listener's list in two ways: by the farewell that Close sends for an announcer,
+// or by staying silent for too long. The script functions at the end are thin wrappers that take
+// the object at stack index 1.
 NetLocator::NetLocator(std::function<int()> clock, uint32_t announceTo)
     : m_clock(std::move(clock)), m_announceTo(announceTo), m_lastAnnounce(0) {}
 
 NetLocator::~NetLocator() { Close(); }
 
+// An announcer says farewell first, while its socket and its own entry still exist: listeners know
+// the host by the port that the announcements came from, and the entry holds the destination. The
+// start methods and the destructor come through here too, so a restart also removes the old entry.
 // Clearing the list matters when the mode changes: an announcer's own entry must not show up as a
 // host that was heard.
 void NetLocator::Close() {
+  if (m_mode == kAnnouncing && IsActive() && !m_servers.empty()) {
+    NetPacket packet;
+    WriteFarewell(packet);
+    SendDatagram(m_socket, packet, m_servers.front().address);
+  }
   sock::Close(m_socket);
   m_socket = sock::kInvalidSocket;
   m_mode = kIdle;
@@ -51,7 +132,7 @@
   Close();
   m_mode = kAnnouncing;
   ServerInfo own;
-  // This is where announcements are sent, not the address of this machine.
+  // This is where announcements and the farewell are sent, not the address of this machine.
   own.address = sock::Address{m_announceTo, static_cast<uint16_t>(locatorPort)};
   own.gamePort = gamePort;
   own.gameName = gameName;
@@ -76,28 +157,12 @@
 }
 
 bool NetLocator::HandleDatagram(const uint8_t* bytes, size_t size, const sock::Address& from, int now) {
-  if (size > kMaxDatagram) return false;
   NetPacket packet;
-  if (packet.SetData(bytes, size) == 0) return false;
-  std::string greeting;
-  if (!packet.PopString(greeting) || greeting != kGreeting) return false;
-  // The list size stands for "not known": with 3 hosts, found is 0 to 2 for a known sender and 3
-  // for a new one. IP and port together identify a host, so two games on one machine stay apart.
-  size_t found = m_servers.size();
-  for (size_t i = 0; i < m_servers.size(); ++i) {
-    if (m_servers[i].address.ip == from.ip && m_servers[i].address.port == from.port) found = i;
-  }
+  if (!OpenDatagram(packet, bytes, size)) return false;
+  const size_t found = FindHost(m_servers, from);
   if (packet.GetType() == NetPacket::kTypeAnnounce) {
-    ServerInfo info;
+    ServerInfo info = ReadAnnouncement(packet);
     info.address = from;
-    info.gamePort = packet.Pop<int32_t>();
-    std::string text;
-    packet.PopString(text);
-    info.gameName = CStr(text.c_str());
-    packet.PopString(text);
-    info.mapName = CStr(text.c_str());
-    info.players = packet.Pop<int32_t>();
-    info.maxPlayers = packet.Pop<int32_t>();
     info.lastHeard = now;
     // A known host is replaced in place, even when the list is full, and keeps its index; only new
     // hosts count against the limit.
@@ -110,6 +175,8 @@
     }
     return true;
   }
+  // A farewell from a host that is not in the list changes nothing: the host may have closed before
+  // its first announcement, or the datagram may have arrived twice.
   if (packet.GetType() == NetPacket::kTypeClose && found < m_servers.size()) {
     m_servers.erase(m_servers.begin() + static_cast<long>(found));
     return true;
@@ -125,17 +192,8 @@
     if (now - m_lastAnnounce <= kAnnounceEveryMs || m_servers.empty()) return false;
     const ServerInfo& own = m_servers.front();
     NetPacket packet;
-    packet.SetType(NetPacket::kTypeAnnounce);
-    packet.PushString(kGreeting, std::char_traits<char>::length(kGreeting));
-    packet.Push<int32_t>(own.gamePort);
-    packet.PushString(own.gameName.c_str(), std::strlen(own.gameName.c_str()));
-    packet.PushString(own.mapName.c_str(), std::strlen(own.mapName.c_str()));
-    packet.Push<int32_t>(own.players);
-    packet.Push<int32_t>(own.maxPlayers);
-    if (IsActive()) {
-      int error = 0;
-      sock::SendTo(m_socket, packet.Data(), static_cast<size_t>(packet.GetLength()), own.address, &error);
-    }
+    WriteAnnouncement(packet, own);
+    if (IsActive()) SendDatagram(m_socket, packet, own.address);
     m_lastAnnounce = now;
     return true;
   }
@@ -157,6 +215,8 @@
       changed = HandleDatagram(datagram, static_cast<size_t>(n), from, now) || changed;
     }
   }
+  // A host that closes in order is gone already through its farewell. This loop is for hosts that
+  // crashed or lost the network, and for farewells that got lost.
   // A host last heard at 10000 stays at 14000 and goes at 14001. After an erase the next entry
   // moves into slot i, so i advances only when the entry is kept.
   for (size_t i = 0; i < m_servers.size();) {
@@ -203,6 +263,12 @@
   if (!n) return 0;
   lua_pushboolean(L, n->StartLikeClient(Int(L, 2)));
   return 1;
+}
+
+// Stops announcing or listening; an announcer's game leaves the lists of the listeners.
+int ScriptClose(lua_State* L) {
+  if (NetLocator* n = Self(L)) n->Close();
+  return 0;
 }
 
 int ScriptGetServersCount(lua_State* L) {
@@ -261,6 +327,7 @@
     {"StartLikeServer", 0, &ScriptStartLikeServer, nullptr, "bool",
      "int gamePort, int locatorPort, const char* gameName, const char* mapName, int maxPlayers", ""},
     {"StartLikeClient", 0, &ScriptStartLikeClient, nullptr, "bool", "int locatorPort", ""},
+    {"Close", 0, &ScriptClose, nullptr, "void", "", ""},
     {"GetServersCount", 0, &ScriptGetServersCount, nullptr, "int", "", ""},
     {"GetServerInfo", 0, &ScriptGetServerInfo, nullptr, "table", "int index", ""},
     {"SetPlayersCount", 0, &ScriptSetPlayersCount, nullptr, "void", "int players", ""},
